The TILEPNG tests never look at the pictures that the program makes. They check that tiles come back when a picture is read again, so a sheet with misplaced tiles or the wrong palette colours passes as long as reading makes the same mistake. I want the tests to compare written pictures with independently derived ones, covering tile placement, padding, the greys and the chosen palette line. Pictures that TILEPNG did not write should likewise be read back tile by tile in those layouts. The existing checks must stay, and the program must not change.

The tests judge TILEPNG mostly through itself. In the round trip, `art.bin` becomes `art.png`, the same options turn `art.png` into `back.bin`, and `back.bin` must equal the original tiles. That proves that reading is the inverse of writing, but it does not prove that the picture in between is right. A user opens that picture in a paint program, so its content matters as much as the return trip does.

A concrete fault shows the gap. Suppose five tiles with `-w 3` are laid out column by column instead of row by row, and the reader follows the same wrong order. The second tile then sits at (0, 8) instead of (8, 0), yet `back.bin` still matches `art.bin` byte for byte and the round trip passes. With a sheet worked out independently, the pixels at (8, 0) and onwards are expected to show the second tile, so the comparison fails and names the first wrong pixel.

The answer is to bring in a judge that shares no code with TILEPNG's layout logic. libpng can decode the file, and `png_maker.h` already uses its simplified interface to make pictures for these tests. I can therefore call the reading half of that interface and add no new dependency. I include `png.h` directly because the test file will now use its functions itself, and I add `cstdint` for the fixed-width types.

The other half is the expected picture. A small function, `sheet`, takes the tile bytes, a palette of sixteen colours, the width in tiles and the sprite height. It puts each pixel where it belongs and fills the places without a tile with colour 0. Storing golden PNG files would be the alternative, but their bytes would depend on compression settings and on the libpng version, and nobody could review them by eye. A function of about twenty lines can be checked by reading it.

The order of tiles inside a sprite needs care. For sprites wider than one tile, the order could run across or down, and nothing in these tests settles which one TILEPNG uses. I do not want to pin a guess as if it were a requirement. Sprites one tile wide have only one sensible order, from top to bottom, so the layouts I compare use `1x2` and `1x3`. Wider sprites keep their round trip.

The greys follow from the truecolour picture that is already in the tests. It is painted with 17 times the index, and the first byte of its second tile is expected to be 0x89. The expected colours are therefore 0x111111 times the index: index 8 is #888888 and index 15 is #FFFFFF. The same expectation fixes which half of a byte is the left pixel, since 0x89 means grey 136 and then grey 153.

For a palette file I have to avoid assuming how the intermediate colour levels become 8-bit values. The ends of the scale are safe: level 0 is 0x00 and level 7 is 0xFF. I build two palette lines from only those levels, with the second line in another order, and compare the picture for `-l 0` and for `-l 1`. Index 1 is red in line 0 and yellow in line 1, so a picture made with the wrong line fails. Index 0 is black in both lines, so the padding stays black.

I leave transparency out of the comparison. `decoded` asks libpng for RGBA so that it does no blending against a background, and then keeps only the three colour channels. Whether colour 0 carries alpha 0 probably depends on the options, and I have no firm ground for demanding one answer here. The tests that feed transparent pixels to the reader remain the place for that question.

The reader deserves the same treatment. I take the sheets worked out in the test, save them through `rgba_png` as a paint program would, and have TILEPNG turn them into tiles with `-n` giving the count. The result must equal the tiles the sheet was built from. Writing and reading are then each held to the same independent layout, so a mistake they share can no longer cancel itself out in these layouts. Black pixels are saved as transparent, because that is the least ambiguous way to say colour 0.

Some existing tests stop one step short, and I sharpen them where they stand. The painted picture's two tiles are checked only through `tiles[0]` and `tiles[32]`. Each of its eight rows should give 01 23 45 67 in the first tile and 89 AB CD EF in the second, so I compare all 64 bytes. Similarly, `all.bin` is checked only for its size of 32 tiles. It should also hold the 17 original tiles followed by zero bytes.

The palette output test has a subtler weakness. It reads `art.png` with `-c name` and compares `back.bin` with `art.bin`. If the reader takes indexes straight from an indexed picture, which it probably does, the colours in `name` hardly matter to that check. Making a second picture from the same tiles with `-c name`, and comparing its colours with those of `art.png`, shows that the written palette really holds the same sixteen colours. This needs no knowledge of the intermediate levels, because both pictures come from the program.

In the round trip I also compare the sheet size in the report with the size libpng finds in the file. That check works for every option set in the loop, including the wide sprites, because it asks only that the two figures agree. For the very tall sheet, 125000 tiles at `-w 1` give a picture of 8 x 1000000 pixels, and I compare the whole of it. That costs some tens of megabytes for a moment, which is acceptable for a single case. The picture made with `-z` gets a comparison too, so the zero bytes that complete the last tile are seen in the sheet.

Failure output matters with pictures of this size. Comparing the vectors with `EXPECT_EQ` would print a long run of numbers that points nowhere. `expect_same` checks width and height first, then reports the coordinates of the first differing pixel with the colour it has and the colour it should have. If libpng refuses a file, `decoded` records libpng's own message and returns an empty picture, so the size check fails cleanly and nothing is read out of bounds.

No existing expectation is dropped or loosened, and the program itself is not touched. The cases worth pinning are a full row, a last row of one tile, a width that is not the default, full sprites and a partial last sprite. The last of these is 13 tiles in `1x3` sprites at `-w 4`. They make five sprites on two sprite rows, so the sheet is 32 x 48 pixels, and the fifth sprite has one tile above two empty places.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Colours = std::vector<std::uint32_t>;  // 0xRRGGBB each
 using Arguments = std::vector<std::string>;
 
 const std::string TILEPNG = std::string(TOOLS_DIR) + "/TILEPNG";
@@ -26,7 +29,88 @@
   return run_program(TILEPNG, arguments, dir.path());
 }
 
-// Tiles to a PNG and back, byte for byte, in several layouts, with and without a palette.
+struct Picture {
+  unsigned width = 0;
+  unsigned height = 0;
+  Colours colours;  // row by row
+};
+
+// The PNG file `name` as libpng alone decodes it, transparency left out; empty if it can't.
+Picture decoded(const TempDir& dir, const std::string& name) {
+  const Bytes png = dir.read(name);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+    ADD_FAILURE() << name << ": " << image.message;
+    return {};
+  }
+  image.format = PNG_FORMAT_RGBA;
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  Bytes rgba(4 * pixels);
+  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << name << ": " << image.message;
+    return {};
+  }
+  Picture picture{image.width, image.height, Colours(pixels)};
+  for (std::size_t i = 0; i < pixels; ++i)
+    picture.colours[i] =
+        static_cast<std::uint32_t>(rgba[4 * i] << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2]);
+  return picture;
+}
+
+// The colours without a palette file: the grey 17 * index.
+Colours greys() {
+  Colours colours;
+  for (std::uint32_t i = 0; i < 16; ++i) colours.push_back(0x111111u * i);
+  return colours;
+}
+
+// The sheet that tiles should make, worked out without TILEPNG: `across` tiles wide, in sprites
+// one tile wide and `down` tiles high, left to right in rows; places without a tile in colour 0.
+Picture sheet(const Bytes& tiles, const Colours& palette, unsigned across, unsigned down = 1) {
+  const auto count = static_cast<unsigned>(tiles.size() / 32);
+  const unsigned rows = (count + across * down - 1) / (across * down) * down;
+  Picture picture{8 * across, 8 * rows, Colours(64 * across * rows, palette[0])};
+  for (unsigned tile = 0; tile < count; ++tile) {
+    const unsigned sprite = tile / down;
+    const unsigned left = 8 * (sprite % across);
+    const unsigned top = 8 * (sprite / across * down + tile % down);
+    for (unsigned y = 0; y < 8; ++y) {
+      for (unsigned x = 0; x < 8; ++x) {
+        const unsigned pair = tiles[32 * tile + 4 * y + x / 2];  // the left pixel in the high half
+        const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+        picture.colours[(top + y) * picture.width + left + x] = palette[index];
+      }
+    }
+  }
+  return picture;
+}
+
+// Compares two pictures and names the first pixel that differs.
+void expect_same(const Picture& picture, const Picture& expected) {
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+    if (picture.colours[i] == expected.colours[i]) continue;
+    ADD_FAILURE() << "pixel (" << i % expected.width << ", " << i / expected.width << ") is #"
+                  << hex(picture.colours[i]) << ", not #" << hex(expected.colours[i]);
+    return;
+  }
+}
+
+// A picture as a paint program may save it: truecolour, without a tile count, black transparent.
+Bytes truecolour_png(const Picture& picture) {
+  Bytes rgba;
+  for (const std::uint32_t colour : picture.colours) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+      rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
+    rgba.push_back(static_cast<std::uint8_t>(colour == 0 ? 0 : 255));
+  }
+  return rgba_png(rgba, picture.width, picture.height);
+}
+
+// Tiles to a PNG and back, byte for byte, in several layouts, with and without a palette; the
+// sheet size reported is the picture's.
 TEST(Tilepng, TilesComeBackFromTheirPicture) {
   TempDir dir;
   Bytes palette(64);
@@ -53,6 +137,11 @@
     const ProgramRun made = tilepng(dir, to_png);
     ASSERT_EQ(made.status, 0) << made.out;
     EXPECT_EQ(made.err, "");
+    const Picture picture = decoded(dir, "art.png");
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    EXPECT_NE(made.out.find("Sheet size:\t\t" + size), std::string::npos) << size << "\n"
+                                                                          << made.out;
     Arguments back = {"art.png", "back.bin"};
     back.insert(back.end(), c.options.begin(), c.options.end());
     const ProgramRun read = tilepng(dir, back);
@@ -71,6 +160,70 @@
       "Tiles:\t\t\t0x11\t\t17\nSheet size:\t\t128 x 16 pixels\nPalette:\t\t16 greys\n\n");
 }
 
+// Layouts that `sheet` can work out: sprites one tile wide, their tiles from top to bottom.
+struct Layout {
+  unsigned count;
+  unsigned across;
+  unsigned down;
+  Arguments options;
+};
+const Layout LAYOUTS[] = {
+    {16, 16, 1, {}},
+    {17, 16, 1, {}},  // a last row of one tile
+    {5, 3, 1, {"-w", "3"}},
+    {8, 4, 2, {"-s", "1x2", "-w", "4"}},
+    {13, 4, 3, {"-s", "1x3", "-w", "4"}},  // the last sprite has one tile
+};
+
+// A mistake made both in writing and in reading cancels out on the way back, so each direction is
+// held to a sheet worked out here.
+TEST(Tilepng, ThePictureShowsEveryTileInItsPlace) {
+  TempDir dir;
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(std::to_string(layout.count) + " tiles, " + std::to_string(layout.across) +
+                 " across");
+    const Bytes tiles = random_tiles(layout.count, layout.count + 100);
+    const Picture expected = sheet(tiles, greys(), layout.across, layout.down);
+    dir.write("art.bin", tiles);
+    Arguments to_png = {"art.bin", "art.png"};
+    to_png.insert(to_png.end(), layout.options.begin(), layout.options.end());
+    ASSERT_EQ(tilepng(dir, to_png).status, 0);
+    expect_same(decoded(dir, "art.png"), expected);
+
+    dir.write("painted.png", truecolour_png(expected));
+    Arguments to_tiles = {"painted.png", "back.bin", "-n", std::to_string(layout.count)};
+    to_tiles.insert(to_tiles.end(), layout.options.begin(), layout.options.end());
+    const ProgramRun read = tilepng(dir, to_tiles);
+    ASSERT_EQ(read.status, 0) << read.out;
+    EXPECT_EQ(dir.read("back.bin"), tiles);
+  }
+}
+
+// The colours are those of the palette line asked for; levels 0 and 7 are 0x00 and 0xFF.
+TEST(Tilepng, ThePictureHasTheColoursOfThePaletteLine) {
+  TempDir dir;
+  Bytes palette;
+  Colours lines[2];
+  for (unsigned i = 0; i < 32; ++i) {
+    const unsigned mix = (i < 16 ? i : 3 * i) % 8;  // the second line in another order
+    const bool red = (mix & 1u) != 0, green = (mix & 2u) != 0, blue = (mix & 4u) != 0;
+    palette.push_back(static_cast<std::uint8_t>(blue ? 0x0E : 0));
+    palette.push_back(static_cast<std::uint8_t>((green ? 0xE0 : 0) | (red ? 0x0E : 0)));
+    lines[i / 16].push_back((red ? 0xFF0000u : 0u) | (green ? 0xFF00u : 0u) | (blue ? 0xFFu : 0u));
+  }
+  dir.write("colours.pal", palette);
+  const Bytes tiles = random_tiles(20, 5);
+  dir.write("art.bin", tiles);
+  for (unsigned line = 0; line < 2; ++line) {
+    const std::string number = std::to_string(line);
+    SCOPED_TRACE("line " + number);
+    const ProgramRun made =
+        tilepng(dir, {"art.bin", "art.png", "-c", "colours.pal", "-l", number});
+    ASSERT_EQ(made.status, 0) << made.out;
+    expect_same(decoded(dir, "art.png"), sheet(tiles, lines[line], 16));
+  }
+}
+
 // What a paint program may hand back: a truecolour picture (its colours found in the palette, a
 // transparent pixel colour 0), painting in the padding of the last row, a count asked for.
 TEST(Tilepng, PicturesFromElsewhereAndCounts) {
@@ -88,6 +241,10 @@
   ASSERT_EQ(tiles.size(), 64u);
   EXPECT_EQ(tiles[0], 0x01);   // transparent, then grey 17
   EXPECT_EQ(tiles[32], 0x89);  // the second tile starts at x = 8
+  Bytes whole;  // eight like rows in each tile
+  for (const Bytes& row : {Bytes{0x01, 0x23, 0x45, 0x67}, Bytes{0x89, 0xAB, 0xCD, 0xEF}})
+    for (int y = 0; y < 8; ++y) whole.insert(whole.end(), row.begin(), row.end());
+  EXPECT_EQ(tiles, whole);
   EXPECT_EQ(tilepng(dir, {"painted.png", "one.bin", "-n", "1"}).status, 0);
   EXPECT_EQ(dir.read("one.bin"), Bytes(tiles.begin(), tiles.begin() + 32));
 
@@ -99,6 +256,9 @@
   EXPECT_EQ(dir.read("back.bin").size(), 17u * 32);
   ASSERT_EQ(tilepng(dir, {"art.png", "all.bin", "-n", "32"}).status, 0);
   EXPECT_EQ(dir.read("all.bin").size(), 32u * 32);
+  Bytes all = dir.read("art.bin");
+  all.resize(32 * 32, 0);  // the padding is colour 0
+  EXPECT_EQ(dir.read("all.bin"), all);
 }
 
 // A PNG with its "Tiles" text chunk's text replaced by `count` (its CRC made anew).
@@ -132,6 +292,7 @@
   const Bytes tiles = random_tiles(125000, 9);
   dir.write("most.bin", tiles);
   ASSERT_EQ(tilepng(dir, {"most.bin", "most.png", "-w", "1"}).status, 0);
+  expect_same(decoded(dir, "most.png"), sheet(tiles, greys(), 1));
   const ProgramRun back = tilepng(dir, {"most.png", "back.bin"});
   ASSERT_EQ(back.status, 0) << back.out;
   EXPECT_EQ(dir.read("back.bin"), tiles);
@@ -186,7 +347,8 @@
   EXPECT_EQ(dir.read("tile.bin"), tile);
 }
 
-// The palette in use written as a paint program's palette (-C) serves as the palette file again.
+// The palette in use written as a paint program's palette (-C) serves as the palette file again,
+// and a picture made with it has the same colours.
 TEST(Tilepng, ThePaletteGoesOutInAPaintersFormatAndComesBack) {
   TempDir dir;
   Bytes palette(32);
@@ -201,6 +363,9 @@
     const ProgramRun back = tilepng(dir, {"art.png", "back.bin", "-c", name});
     ASSERT_EQ(back.status, 0) << name << "\n" << back.out;
     EXPECT_EQ(dir.read("back.bin"), dir.read("art.bin")) << name;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(tilepng(dir, {"art.bin", "again.png", "-c", name}).status, 0);
+    expect_same(decoded(dir, "again.png"), decoded(dir, "art.png"));
   }
 }
 
@@ -289,6 +454,7 @@
   Bytes completed(64, 0);
   std::fill_n(completed.begin(), 40, 0x11);
   EXPECT_EQ(dir.read("back.bin"), completed);
+  expect_same(decoded(dir, "part.png"), sheet(completed, greys(), 16));
 }
 
 }  // namespace
